The cipher suite test is weaker than it claims. It asks OpenSSL whether it takes the mapped name as a cipher list, but OpenSSL says yes to any string that selects at least one suite. If the mapping and the expected value shared the same mistake, naming another suite or a keyword that covers several, the test would still pass.

For each accepted name, the test should confirm that OpenSSL ends up with exactly the one TLS 1.2 suite the format's name stands for. Both CHACHA20 spellings must count as the same suite. The existing checks stay.

For an accepted name, the loop makes two checks once the lookup has succeeded. `EXPECT_EQ(*got, k.openssl)` compares the result with a string typed into the table, and the call to `SSL_CTX_set_cipher_list` must return 1. The comment above that call says that a list of the name alone selects a suite. That is accurate, but it says "a suite" and not "the right suite".

The cause is what the return value means. `SSL_CTX_set_cipher_list` returns 1 when the string selects at least one suite, whichever suite that is. So the second check catches a misspelling that OpenSSL knows nothing about, but not a valid name in the wrong place. The first check does not close the gap either, because the expected value is written by hand and can contain the same slip as the mapping it is meant to verify.

Take `TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA`, whose row expects `ECDHE-RSA-AES128-SHA`. Suppose the mapping and the row both said `ECDHE-ECDSA-AES128-SHA`. Today the string comparison passes because the two agree, and the OpenSSL call returns 1 because that suite exists. With the selected suite read back, the context holds `TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA` while the row stands for `TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA`, so the test fails and prints both names.

OpenSSL can supply the independent answer itself. After the cipher list is set, `SSL_CTX_get_ciphers` gives the resulting list, and `SSL_CIPHER_standard_name` gives each entry's IANA registry name. The format uses those registry names, so the input of the mapping can be compared directly with what its output selected. That ties the two ends together without a second hand-written translation. Comparing `SSL_CIPHER_get_name` with `k.openssl` would be weaker: it would show that the string names itself, but not that it belongs to the format's name.

The list needs one filter. OpenSSL keeps its TLS 1.3 suites in the same list, and `SSL_CTX_set_cipher_list` does not control them, so a context set to a single TLS 1.2 suite normally still reports several entries. I leave out the entries whose `SSL_CIPHER_get_version` is `TLSv1.3`. It would be wrong to keep only entries marked `TLSv1.2`, because that function reports the oldest protocol version a suite works with, and the CBC suites with SHA-1 go back further than TLS 1.2. They would vanish from the result and their rows would fail for no good reason.

The comparison has to cover the whole filtered list and not just look for the expected name in it. A keyword such as `AES128` also makes `SSL_CTX_set_cipher_list` return 1, and its selection would include the right suite among others. Expecting a vector with exactly one element rejects that case as well as the wrong single suite. I collect the names in a small helper, `SelectedSuites`, so that the loop keeps one readable expectation and a failure prints the full selection.

The two short CHACHA20 names are the one exception to comparing with `k.name`. `TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305` maps to `ECDHE-RSA-CHACHA20-POLY1305`, but the registry name of that suite ends in `_SHA256`, so a plain comparison would fail on a correct mapping. Those two rows need to state the registry name. I add a last field, `iana`, that defaults to null and means "same as `name`", so the other rows stay as they are. Dropping the suffix in code before comparing would hide the exception in the loop, whereas in the table it sits next to the name it concerns.

With that field, the short RSA spelling expects `TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256`, and the ECDSA one expects `TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256`. Each is also what the corresponding long spelling selects, so the test now shows through OpenSSL's own list that both spellings mean the same suite.

The return value check remains, since a string that OpenSSL rejects outright deserves its own clear failure. If that ever happens, the context may not hold a list that belongs to the current row, and the comparison after it can fail too. That is only extra output for a row that has already failed, so I do not add a branch for it. Because each successful call replaces the previous list, one shared context is still enough.

The new check depends on the helper reporting more than one suite when there is more than one, and no correct row in the table exercises that. I therefore pin it with a short test of its own: the list `AES128-SHA:AES256-SHA` must come back as `TLS_RSA_WITH_AES_128_CBC_SHA` followed by `TLS_RSA_WITH_AES_256_CBC_SHA`. The same case demonstrates the original weakness, because the call returns 1 there although two suites are selected.

The helper needs `<string_view>` and `<vector>`, and everything from OpenSSL comes from `<openssl/ssl.h>`, which is already included. `SSL_CIPHER_standard_name` requires a reasonably recent OpenSSL, probably no newer than what the TLS 1.3 handling already assumes. The comments that describe what the suites are checked for should state the stronger guarantee. None of this touches the mapping itself, so its callers get the same results and error texts as before.

@@ -1,5 +1,5 @@
 // The format's names of cipher suites and curves: each one taken maps to a name OpenSSL
-// accepts, and each one refused says why.
+// accepts, which for a suite selects that suite and no other, and each one refused says why.
 
 #include "webconfig/tls_names.h"
 
@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sg::webconfig {
 namespace {
@@ -18,8 +20,40 @@
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
 
-// Each accepted suite must map to its expected OpenSSL name and be taken by OpenSSL as a cipher
-// list. Each refused name must fail with its exact error text.
+// The IANA registry names of the suites that the cipher list of `ctx` selects, in its order.
+// OpenSSL keeps its TLS 1.3 suites in the same list, but SSL_CTX_set_cipher_list does not control
+// them, so they are left out.
+std::vector<std::string> SelectedSuites(const SSL_CTX* ctx) {
+  std::vector<std::string> names;
+  const STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(ctx);
+  for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+    const SSL_CIPHER* c = sk_SSL_CIPHER_value(ciphers, i);
+    // The version is the oldest one the suite works with, so the CBC suites report less than
+    // TLS 1.2 here and only the TLS 1.3 suites report TLS 1.3.
+    if (std::string_view(SSL_CIPHER_get_version(c)) == "TLSv1.3") {
+      continue;
+    }
+    names.emplace_back(SSL_CIPHER_standard_name(c));
+  }
+  return names;
+}
+
+// A list that selects two suites gives both. The CipherSuites test relies on this to notice a
+// name that selects more than its own suite.
+TEST(TlsNames, SelectedSuitesGivesEachSuite) {
+  std::unique_ptr<SSL_CTX, CtxFree> ctx(SSL_CTX_new(TLS_server_method()));
+  ASSERT_TRUE(ctx);
+  ASSERT_EQ(SSL_CTX_set_cipher_list(ctx.get(), "AES128-SHA:AES256-SHA"), 1);
+  const std::vector<std::string> want = {
+      "TLS_RSA_WITH_AES_128_CBC_SHA",
+      "TLS_RSA_WITH_AES_256_CBC_SHA",
+  };
+  EXPECT_EQ(SelectedSuites(ctx.get()), want);
+}
+
+// Each accepted suite must map to its expected OpenSSL name, and that name, taken by OpenSSL as a
+// cipher list, must select exactly the suite that the format's name stands for. Each refused name
+// must fail with its exact error text.
 TEST(TlsNames, CipherSuites) {
   // One server context serves every case; each successful SSL_CTX_set_cipher_list call replaces
   // the list set by the previous case.
@@ -30,6 +64,9 @@
     const char* openssl;  // null: refused with `error`
     // Read only when openssl is null, and compared with the whole error message.
     const char* error;
+    // The suite's name in the IANA registry, given only where the format also takes another
+    // spelling. Null: the same as `name`.
+    const char* iana = nullptr;
   } cases[] = {
       {"TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", "ECDHE-ECDSA-AES128-GCM-SHA256", nullptr},
       {"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", "ECDHE-RSA-AES128-GCM-SHA256", nullptr},
@@ -37,8 +74,10 @@
       {"TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", "ECDHE-RSA-AES256-GCM-SHA384", nullptr},
       {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", "ECDHE-ECDSA-CHACHA20-POLY1305", nullptr},
       {"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256", "ECDHE-RSA-CHACHA20-POLY1305", nullptr},
-      {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305", "ECDHE-ECDSA-CHACHA20-POLY1305", nullptr},
-      {"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305", "ECDHE-RSA-CHACHA20-POLY1305", nullptr},
+      {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305", "ECDHE-ECDSA-CHACHA20-POLY1305", nullptr,
+       "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256"},
+      {"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305", "ECDHE-RSA-CHACHA20-POLY1305", nullptr,
+       "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256"},
       {"TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA", "ECDHE-ECDSA-AES128-SHA", nullptr},
       {"TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA", "ECDHE-RSA-AES128-SHA", nullptr},
       {"TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA", "ECDHE-ECDSA-AES256-SHA", nullptr},
@@ -75,6 +114,11 @@
     EXPECT_EQ(*got, k.openssl);
     // The name is one OpenSSL knows: a list of it alone selects a suite.
     EXPECT_EQ(SSL_CTX_set_cipher_list(ctx.get(), got->c_str()), 1) << *got;
+    // The call returns 1 for any string that selects something, so another suite's name or a
+    // keyword for several suites would pass it too. The selection must be this one suite.
+    const std::string iana = k.iana != nullptr ? k.iana : k.name;
+    EXPECT_EQ(SelectedSuites(ctx.get()), std::vector<std::string>{iana})
+        << k.name << " maps to " << *got;
   }
 }
 
